`loaded_module` can return null for a bare file name that `load_module` has just loaded. This happens when a sanitizer's runtime intercepts `dlopen` and the module was found in one of the program's own folders. A bare name that `load_module` resolves there should also be recognised by `loaded_module`, still without loading anything, so that callers do not take a loaded library for an absent one.

`load_module` has a second attempt for a bare name: when the plain `dlopen` fails, it goes through `program_search_path()` and tries each folder with the name appended. Its comment gives the cause, which is that an intercepting sanitizer runtime becomes the caller of `dlopen` and has no run path. `loaded_module` has the same exposure but makes only the plain `dlopen` call with `RTLD_LAZY | RTLD_NOLOAD`. The two functions can therefore disagree about the same name in the same process.

The disagreement depends on how the linker recognises a loaded module. It can match a bare name against the module's recorded names, including its soname, and then no search is needed. If the library has no soname, or a different one, the linker has to find the file and see that it is already mapped, and that search needs the run path. Suppose `libsim.so` has no soname and lies in `/opt/app/lib`, which is on the program's run path. Under a sanitizer, `load_module("libsim.so")` succeeds through `/opt/app/lib/libsim.so`, while `loaded_module("libsim.so")` gives null today. With the change, the second call also tries `/opt/app/lib/libsim.so` with `RTLD_NOLOAD` and gets the handle of the mapped module. The bridge tool passes the result of `loaded_module` to `module_path`, so a false null there probably costs it the library's path.

I could copy the loop into `loaded_module`, but then two copies of the rule and its explanation would have to stay in step. Remembering the names that `load_module` resolved would add state, and it would miss modules that were loaded by other means. I prefer one helper, `open_in_program_folders`, which takes the `dlopen` flags from its caller. `load_module` keeps passing `RTLD_NOW | RTLD_LOCAL`, and `loaded_module` passes its own flags, so the lookup still cannot load anything.

The check for a slash moves into the helper, so a name such as `/opt/app/lib/libsim.so` gets only the plain attempt in both functions, as it does now. In `load_module`, `error` is still filled from the first `dlopen`, and the failures of the folder attempts are still cleared with `dlerror()`. One result can differ outside sanitizer builds. If an earlier folder holds an unloaded file of that name and a later one holds the loaded module, `loaded_module` now goes on to the later folder. That fits its purpose of finding a module of that name which is already loaded. A miss also costs a walk through the folders, which is acceptable for a lookup of this kind.

A test should use a small library without a soname, placed in a run path folder of the test program. It should expect null from `loaded_module` before loading, and the same pointer that `load_module` returned afterwards. A second call with an unknown bare name should stay null. The first case tells the old behaviour from the new only in a sanitizer build, because a plain build already searches the program's run path.

@@ -37,6 +37,24 @@
     return folders;
 }
 
+// Opens the bare name `file` in the first of the program's own folders where
+// dlopen accepts it with `flags`; null when none has it, or when `file` is a
+// path.
+//
+// A name without a folder is searched for in the run path of dlopen's
+// caller. Where a sanitizer's runtime intercepts dlopen, that caller is
+// the runtime, which has no run path: the program's own folders are then
+// tried here, so that it finds what it finds without one.
+void *open_in_program_folders(const std::string &file, int flags) {
+    if (file.find('/') != std::string::npos) return nullptr;
+    for (const std::string &folder : program_search_path()) {
+        void *handle = dlopen((folder + "/" + file).c_str(), flags);
+        if (handle != nullptr) return handle;
+    }
+    dlerror();
+    return nullptr;
+}
+
 }  // namespace
 
 Module *load_module(const std::string &file, std::string &error) {
@@ -44,21 +62,17 @@
     if (handle != nullptr) return module_of(handle);
     const char *why = dlerror();
     error = why != nullptr ? why : "cannot be loaded";
-    // A name without a folder is searched for in the run path of dlopen's
-    // caller. Where a sanitizer's runtime intercepts dlopen, that caller is
-    // the runtime, which has no run path: the program's own folders are then
-    // tried here, so that it finds what it finds without one.
-    if (file.find('/') == std::string::npos) {
-        for (const std::string &folder : program_search_path()) {
-            handle = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr) return module_of(handle);
-        }
-        dlerror();
-    }
-    return nullptr;
+    return module_of(open_in_program_folders(file, RTLD_NOW | RTLD_LOCAL));
 }
 
-Module *loaded_module(const std::string &file) { return module_of(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)); }
+Module *loaded_module(const std::string &file) {
+    const int flags = RTLD_LAZY | RTLD_NOLOAD;
+    void *handle = dlopen(file.c_str(), flags);
+    // A module whose soname is not `file` is recognised only once its file is
+    // found, so the search has to reach as far as load_module's.
+    if (handle == nullptr) handle = open_in_program_folders(file, flags);
+    return module_of(handle);
+}
 
 void *find_symbol(Module *module, const char *name) {
     return module == nullptr ? nullptr : dlsym(handle_of(module), name);
